Reading the catalogue of a MySQL database does avoidable work for every table, field and index row. GetIndexDefs compares each index row with the keys gathered so far, so its cost grows with the square of the number of keys, and it copies the key and column names more often than needed. GetFieldDefs builds a fresh text for each field, and the row and field loops look up the same client function on each pass. Make these three reads cheaper for databases with many tables and for wide, heavily indexed tables. The returned comma texts must stay exactly the same.

The three catalogue readers each loop over what the client library hands back, and the loop in GetIndexDefsImpl does the most needless work. For each row it builds a std::string for the key name and another for the column, then walks the keys vector from the front until it finds a key of that name. A new key is therefore compared with every key already gathered, and a further column of the newest key is compared with all the earlier keys before it reaches its own.

The search is unnecessary because of the order that the comment above the function already states: one row per column of each key, in key order. The rows of one key are adjacent, and key names are unique within a table. A row can therefore only continue the last key gathered or start a new one, and comparing its name with keys.back().name decides which. I put that reasoning into the comment, because the loop now depends on it.

Take a table with 40 keys of two columns each, which gives 80 rows. Today the first row of the k-th key costs k-1 comparisons and its second row costs k, so the total is 1600 name comparisons. With the check against the last key, every row but the first costs one comparison, which makes 79. For a small table with PRIMARY on id and idx_name on last and first, the result is the same as before: PRIMARY holds "id" and idx_name holds "last,first".

The copying can go as well. The present loop copies the name and the column into local strings and then copies both again into the new Key, while a continued key builds a temporary from "," and the column. A string_view over row[2] and row[4] is enough, because both are used only before the next row is fetched, and the texts that must survive are copied into the Key. A null entry still reads as an empty text. The keys.empty() test comes first, so that a first row with an empty name still starts a key instead of reading the back of an empty vector.

I considered a map from name to key, which would also remove the quadratic search. It would cost a node and a hash or ordered lookup per key, and the keys would still have to come out in the order in which they arrived, so the vector would remain beside it. I also considered writing each definition as soon as its key is complete. That would keep the result open while the statements are built, whereas today result.reset() releases it first, and I prefer to keep that order. The vector with a look at its last element is the smallest change that does the job.

In GetFieldDefsImpl the number of fields is known before the loop, so defs can set aside its places once through SetCapacity instead of growing as items arrive. Each definition is currently a new string that Add then copies into the list. One string reused across the fields keeps its storage, so once it is long enough, only the stored copy and the type name returned by FFieldTypeNamer can still allocate. A field named id of type INTEGER gives "id=INTEGER" both ways. GetIndexDefsImpl can set aside its places in the same way from keys.size().

VOXA_MYSQL checks the function reference and then reads it again, so each use goes through MySQLClient() twice. Inside a loop over rows or fields the answer does not change, so I take the pointer once before the loop. This is the only saving for GetTableNamesImpl, and it is modest, but that loop runs once per table. A missing mysql_fetch_row still raises the same error before any row is read. For fields the check now happens even when the count is 0, which should not matter, since a table has at least one column.

A test should pin the exact comma text of GetIndexDefs for a table with a primary key, a unique key and a key of several columns, with the columns in order and UNIQUE where it belongs. A table with several multi-column keys that share a column name would show that grouping goes by key name alone. For GetFieldDefs, a long field name followed by a short one would show that nothing is left behind in the reused string. None of these texts should differ from what the present code returns. The time of the server round trips is unchanged, so the gain is confined to the client side.

@@ -268,7 +268,8 @@
   if (!result) throw Exception(std::string("TDacMySQLDatabase.GetTableNames - ") + VOXA_MYSQL(mysql_error)(FConnection));
   if (VOXA_MYSQL(mysql_field_count)(FConnection) == 0) throw Exception("TDacMySQLDatabase.GetTableNames - FieldCount=0");
   TWideStrings names;
-  while (MYSQL_ROW row = VOXA_MYSQL(mysql_fetch_row)(result.get())) names.Add(row[0] ? row[0] : "");
+  const auto fetchRow = VOXA_MYSQL(mysql_fetch_row);
+  while (MYSQL_ROW row = fetchRow(result.get())) names.Add(row[0] ? row[0] : "");
   return names.GetCommaText();
 }
 
@@ -278,15 +279,22 @@
   if (!result) throw Exception(std::string("TDacMySQLDatabase.GetFieldDefs - ") + VOXA_MYSQL(mysql_error)(FConnection));
   TWideStrings defs;
   const unsigned count = VOXA_MYSQL(mysql_num_fields)(result.get());
+  defs.SetCapacity(static_cast<int>(count));
+  const auto fetchField = VOXA_MYSQL(mysql_fetch_field_direct);
+  std::string def;  // reused, so that its storage is allocated for the longest definitions only
   for (unsigned i = 0; i < count; ++i) {
-    const MYSQL_FIELD& field = *VOXA_MYSQL(mysql_fetch_field_direct)(result.get(), i);
-    defs.Add(std::string(field.name) + "=" + FFieldTypeNamer(field));
+    const MYSQL_FIELD& field = *fetchField(result.get(), i);
+    def.assign(field.name);
+    def += '=';
+    def += FFieldTypeNamer(field);
+    defs.Add(def);
   }
   return defs.GetCommaText();
 }
 
-// SHOW INDEX gives one row per column of each key, in key order; the columns of one key are
-// gathered into one CREATE INDEX statement.
+// SHOW INDEX gives one row per column of each key, in key order, so the rows of one key are
+// adjacent: a row continues the last key gathered or starts a new one. The columns of one key
+// are gathered into one CREATE INDEX statement.
 std::string TDacMySQLDatabase::GetIndexDefsImpl(const std::string& TableName) {
   try {
     EnsureOpen();
@@ -299,23 +307,24 @@
       TIndexOptions options;
     };
     std::vector<Key> keys;
-    while (MYSQL_ROW row = VOXA_MYSQL(mysql_fetch_row)(result.get())) {
-      const std::string name = row[2] ? row[2] : "";
-      const std::string column = row[4] ? row[4] : "";
-      bool found = false;
-      for (Key& key : keys) {
-        if (key.name != name) continue;
-        key.columns += "," + column;
-        found = true;
-        break;
+    const auto fetchRow = VOXA_MYSQL(mysql_fetch_row);
+    while (MYSQL_ROW row = fetchRow(result.get())) {
+      // Views into the row, good until the next fetch.
+      const std::string_view name = row[2] ? row[2] : "";
+      const std::string_view column = row[4] ? row[4] : "";
+      if (!keys.empty() && keys.back().name == name) {
+        keys.back().columns += ',';
+        keys.back().columns += column;
+        continue;
       }
-      if (found) continue;
-      Key key{name, column, {}};
+      Key& key = keys.emplace_back();
+      key.name = name;
+      key.columns = column;
       if (row[1] && std::string_view(row[1]) == "0") key.options.insert(ixUnique);
-      keys.push_back(std::move(key));
     }
     result.reset();
     TWideStrings defs;
+    defs.SetCapacity(static_cast<int>(keys.size()));
     for (const Key& key : keys) defs.Add(key.name + "=" + BuildCreateIndexSQL(TableName, key.name, key.columns, key.options));
     return defs.GetCommaText();
   } catch (const std::exception&) {
